The object rows depend on their order and completeness, but nothing checks either. A row placed behind one that takes every record of the same type is never reached, a class without a row builds nothing, and a second row for a class has its maker ignored. Each mistake compiles and only shows up as a wrong or missing object in a level. The build should fail when the object table breaks one of these rules or names a type outside 0..86. Every spawn and layout record must keep building the object it builds today.

The object table carries two rules that exist only as prose. The comment at the top of the file says that the first row that takes a record decides, so the order of rows that share a type matters. `createObject` walks the same rows by class and calls the maker of the first match, so each class also needs a row, and a second one would be useless. Nothing enforces either rule today.

The consequences are quiet. If someone moves the `Chest` row above the `SlainHero` row, `Chest` has no condition and its list contains 24, so it takes every record of type 24. The slain hero then never appears, and the code still compiles. If someone adds a class to `ObjectClass` and forgets its row, `createObject` falls out of its loop and returns null. If someone gives a class two rows with different makers, a record can be matched by the second row and still be built by the maker of the first.

The cause is that the table is a run-time object. `kObjectRows` is a `const std::vector<ObjectRow>`, and each row holds its types in another `std::vector<std::int32_t>`. Its contents only exist after dynamic initialization, so the compiler cannot evaluate a question about them. All the data is written out in the source, though, so nothing about the table really needs to wait until the program runs.

I therefore make the table a `constexpr` array and state the rules as `static_assert`s directly below it. A person who changes a row then gets the answer from the build, next to the lines being changed. As a side benefit, the table no longer depends on the order in which static objects are initialized.

Two other approaches come to mind. A unit test could look for shadowed rows, but the table sits in an unnamed namespace, so a test can only probe it through `objectSpecOf` with chosen parameters. It would have to know each condition in order to notice that a row is dead. A check inside `registerObjectKinds` could see the rows, but it would report the mistake at start-up and would need a policy for what to do next. Both find later what the compiler can find immediately.

The type lists need a form that can live in a constant. I use a small `TypeList` with room for 16 types, filled by a `constexpr` constructor from an `std::initializer_list`. The rows keep their present brace syntax, including the empty list of the `Layout` row. The `Chest` row has eleven types, so 16 leaves some room. A list longer than that writes past the array during constant evaluation, which is a compile error and not a silent overflow.

The conditions are lambdas today. Converting a lambda to a function pointer inside a constant expression requires C++17, and I do not want this table to settle which language version the project builds with. Named functions avoid the question, and `takesSlainHero` or `takesWaypoint` also reads better in a row than an inline expression. The two tome conditions differ only in the number they compare with `p3`, so one template, `takesTome<Variant>`, serves both, in the same manner as `makeTome<Variant>`.

The first check, `everyClassHasOneRow`, counts the rows of every enumerator from 0 up to `ObjectClass::Layout` and requires exactly one for each. It relies on `Layout` being the last enumerator, which it is in the header. An enumerator appended after `Layout` would escape the count, so the comment on `kObjectClassCount` says that `Layout` has to stay last.

The second check, `everyTypeEndsOpen`, looks at each type from 0 to 86 and follows its rows in table order. Once a row without a condition has been seen, another row for that type is an error, because it could never be reached. If a type has rows at all, the last one must be unconditional, because otherwise some records of a known type would match nothing. Types 10 and 11 satisfy this through `Book`, type 24 through `Chest` and type 40 through `WaypointVariant`. A type without any row is accepted, since `objectSpecOf` is documented to return false for object types that build nothing.

The third check, `everyRowTypeExists`, requires each listed type to lie within 0..86. It matters because the ordering check only walks that range, so a mistyped 840 would otherwise go unexamined. One slip remains harmless and unreported: a type written twice inside one row's own list, because `holds` simply returns true at the first of the two.

A record of type 24 shows that the results stay the same. With `p1` equal to 17, the present code finds 24 in the `SlainHero` list, the lambda returns true, and the class is `SlainHero`. With `p1` equal to 0 the lambda returns false, the scan moves on, and `Chest` takes the record. Under the new lines `holds(24)` is true for the same two rows in the same order, and `takesSlainHero` compares `p1` with the same 17, so both answers are unchanged. If the two rows were swapped, the present code would give `Chest` for both records, whereas the new code would not compile.

Doors are the one row with a completing step. A door record with `p0` equal to 2 gets `doorVariant` 2, and any other value gets 1. `completeDoor` keeps that expression, and the row still passes `nullptr` as its condition, so the ordering check correctly treats it as a row that takes every record.

In `objectSpecOf` the inner loop over the types disappears, because `holds` answers the same question. The `type`, `p0` and `p1` fields are still filled before the scan, even when the function then returns false, and I leave that as it is because a caller could depend on it. `createObject` keeps its loop and its final `nullptr`. A value cast into `ObjectClass` from outside the enumeration still has to give something, and null is what it gives now.

The `static_assert`s cover the structure of the table, so no run-time test needs to repeat them. What tests should pin down is the meaning of the conditions, which no structural check can judge: type 24 with `p1` 17 and with another value, types 10 and 11 with `p2` 0 and with `p3` 10, 13 and something else, type 40 with `p0` 0 and 1, and a door with `p0` 2 and 1. The tests for actor kinds already compare the result of `objectSpecOf` for chosen parameters, so these cases belong there if any of them is still missing.

@@ -1,9 +1,12 @@
 // The object rows: the types each class takes, the condition on the record's parameters where
 // two classes share a type, and the class's maker. The first row that takes a record decides.
+// The table is a compile-time constant, and the build stops when a row could never be reached,
+// when the last row of a type has a condition, or when a class does not have exactly one row.
 #include "actors/ObjectKinds.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "actors/AnvilObject.h"
 #include "actors/BarrelShrineObject.h"
@@ -72,54 +75,83 @@
     return new LayoutObject(spec.cell, spec.flag ? 1 : 0, spec.value);
 }
 
+// The object types are 0..86; the anvil's is the last.
+constexpr std::int32_t kObjectTypes = 87;
+// Room for the types of one row; a longer list does not compile.
+constexpr std::size_t kMaxRowTypes = 16;
+
+// The types of a row, held in place so that the table can be a constant.
+struct TypeList {
+    std::int32_t values[kMaxRowTypes] = {};
+    std::size_t count = 0;
+
+    constexpr TypeList(std::initializer_list<std::int32_t> types) {
+        for (std::int32_t type : types) values[count++] = type;
+    }
+    constexpr const std::int32_t* begin() const { return values; }
+    constexpr const std::int32_t* end() const { return values + count; }
+    constexpr bool holds(std::int32_t type) const {
+        for (std::int32_t value : *this) {
+            if (value == type) return true;
+        }
+        return false;
+    }
+};
+
 struct ObjectRow {
     ObjectClass objectClass;
-    std::vector<std::int32_t> types;
+    TypeList types;
     MapObject* (*make)(const ObjectSpec& spec);
     bool (*takes)(const SpawnRecord& record) = nullptr;                       // null: every record
     void (*complete)(const SpawnRecord& record, ObjectSpec& spec) = nullptr;  // null: nothing more
 };
 
-const std::vector<ObjectRow> kObjectRows = {
+// A slain hero lies on chests of type 24 whose second parameter is 17.
+bool takesSlainHero(const SpawnRecord& record) { return record.p1 == 17; }
+
+// A library stand without a third parameter holds the library tome.
+bool takesLibraryTome(const SpawnRecord& record) { return record.p2 == 0; }
+
+// The fourth parameter names the tome, the same number makeTome builds it with.
+template <std::int32_t Variant>
+bool takesTome(const SpawnRecord& record) {
+    return record.p3 == Variant;
+}
+
+// The circle with a first parameter of 0 is the waypoint, any other its variant.
+bool takesWaypoint(const SpawnRecord& record) { return record.p0 == 0; }
+
+void completeDoor(const SpawnRecord& record, ObjectSpec& spec) {
+    spec.doorVariant = record.p0 == 2 ? 2 : 1;
+}
+
+// Where classes share a type, the rows with a condition come first and the one without it last.
+constexpr ObjectRow kObjectRows[] = {
     {ObjectClass::Decoration, {0, 3, 15, 48, 52, 53, 58, 59, 61}, makeDecoration},
     {ObjectClass::CorruptedFlame,
      {1, 13, 14, 16, 33, 51, 66, 67, 68, 69},
      makeObject<CorruptedFlameObject>},
-    // A slain hero lies on chests of type 24 whose second parameter is 17.
-    {ObjectClass::SlainHero,
-     {24},
-     makeObject<SlainHeroObject>,
-     [](const SpawnRecord& r) { return r.p1 == 17; }},
+    {ObjectClass::SlainHero, {24}, makeObject<SlainHeroObject>, takesSlainHero},
     {ObjectClass::Chest, {2, 6, 8, 12, 17, 18, 19, 20, 24, 39, 65}, makeObject<ChestObject>},
     {ObjectClass::BarrelShrine, {4, 5, 38, 49, 50, 79}, makeObject<BarrelShrineObject>},
     {ObjectClass::QuestBook, {7}, makeObject<QuestBookObject>},
     {ObjectClass::Fountain, {9, 32, 41, 44, 46, 57}, makeObject<FountainObject>},
     // Library stands: the tome without a third parameter, then the books the fourth names.
-    {ObjectClass::LibraryTome,
-     {10, 11},
-     makeObject<LibraryTomeObject>,
-     [](const SpawnRecord& r) { return r.p2 == 0; }},
+    {ObjectClass::LibraryTome, {10, 11}, makeObject<LibraryTomeObject>, takesLibraryTome},
     {ObjectClass::TomeFirst,
      {10, 11},
      makeTome<TomeObject::kAncientTome>,
-     [](const SpawnRecord& r) { return r.p3 == TomeObject::kAncientTome; }},
+     takesTome<TomeObject::kAncientTome>},
     {ObjectClass::TomeSecond,
      {10, 11},
      makeTome<TomeObject::kJournal>,
-     [](const SpawnRecord& r) { return r.p3 == TomeObject::kJournal; }},
+     takesTome<TomeObject::kJournal>},
     {ObjectClass::Book, {10, 11}, makeObject<BookObject>},
     {ObjectClass::Lever, {21, 22, 23, 37, 45, 54, 55, 56}, makeObject<LeverObject>},
     {ObjectClass::LoopedAnim, {25, 26, 27, 31, 62}, makeLoopedAnim},
     {ObjectClass::Light, {29}, makeObject<LightObject>},
-    {ObjectClass::Door,
-     {34, 35, 36},
-     makeDoor,
-     nullptr,
-     [](const SpawnRecord& r, ObjectSpec& spec) { spec.doorVariant = r.p0 == 2 ? 2 : 1; }},
-    {ObjectClass::Waypoint,
-     {40},
-     makeObject<WaypointObject>,
-     [](const SpawnRecord& r) { return r.p0 == 0; }},
+    {ObjectClass::Door, {34, 35, 36}, makeDoor, nullptr, completeDoor},
+    {ObjectClass::Waypoint, {40}, makeObject<WaypointObject>, takesWaypoint},
     {ObjectClass::WaypointVariant, {40}, makeObject<WaypointVariantObject>},
     {ObjectClass::MushroomPatch, {43}, makeObject<MushroomPatchObject>},
     {ObjectClass::Type47, {47}, makeObject<ObjectType47>},
@@ -132,6 +164,50 @@
     {ObjectClass::Layout, {}, makeWallTrap},
 };
 
+// Layout has to stay the last class of the enumeration.
+constexpr std::int32_t kObjectClassCount = static_cast<std::int32_t>(ObjectClass::Layout) + 1;
+
+constexpr bool everyClassHasOneRow() {
+    for (std::int32_t i = 0; i < kObjectClassCount; ++i) {
+        std::int32_t rows = 0;
+        for (const ObjectRow& row : kObjectRows) {
+            if (row.objectClass == static_cast<ObjectClass>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowTypeExists() {
+    for (const ObjectRow& row : kObjectRows) {
+        for (std::int32_t type : row.types) {
+            if (type < 0 || type >= kObjectTypes) return false;
+        }
+    }
+    return true;
+}
+
+// A row behind an unconditional one of its type is never reached; without an unconditional one
+// some records of the type would build nothing. A type without rows is fine.
+constexpr bool everyTypeEndsOpen() {
+    for (std::int32_t type = 0; type < kObjectTypes; ++type) {
+        bool taken = false;
+        bool open = false;
+        for (const ObjectRow& row : kObjectRows) {
+            if (!row.types.holds(type)) continue;
+            if (open) return false;
+            taken = true;
+            open = row.takes == nullptr;
+        }
+        if (taken && !open) return false;
+    }
+    return true;
+}
+
+static_assert(everyClassHasOneRow(), "each object class needs exactly one row");
+static_assert(everyRowTypeExists(), "a row names an object type outside 0..86");
+static_assert(everyTypeEndsOpen(), "each type needs one unconditional row, after all others");
+
 constexpr std::int32_t kLayoutObjectType = 60;
 
 std::string objectGraphicsPath(std::int32_t type) {
@@ -152,12 +228,10 @@
     spec.p0 = record.p0;
     spec.p1 = record.p1;
     for (const ObjectRow& row : kObjectRows) {
-        for (std::int32_t type : row.types) {
-            if (type != record.type || (row.takes && !row.takes(record))) continue;
-            spec.objectClass = row.objectClass;
-            if (row.complete) row.complete(record, spec);
-            return true;
-        }
+        if (!row.types.holds(record.type) || (row.takes && !row.takes(record))) continue;
+        spec.objectClass = row.objectClass;
+        if (row.complete) row.complete(record, spec);
+        return true;
     }
     return false;
 }
@@ -174,6 +248,7 @@
 
 MapObject* createObject(const ObjectSpec& spec) {
     for (const ObjectRow& row : kObjectRows) {
+        // The table's checks leave each class exactly one row.
         if (row.objectClass == spec.objectClass) return row.make(spec);
     }
     return nullptr;
